The opening comment of the edited-spectrum tests says that edits must leave the document's own spectra unchanged, but the test project never verifies this. Expected levels are also read from the live document after rendering, so an edit that writes into the stored spectrum could shift the result and the expectation together. The tests should take expected levels from the source as it was before rendering, and should fail when stored amplitudes or phases change. Also cover that each frequency box kind alters the rendered sample, that boxes reach the pool, and that rendering without them afterwards gives the plain result again.

The comment at the top of the tests makes a promise: expected levels come from the untouched source, so edits must leave the document's own spectra unchanged. The `Project` fixture does not enforce that. Its `source()` helper decodes `doc.m_pSpectrum[channel]->getSample(index)[k].amplCode` at the moment it is called, which in a typical test is after the rendering. Whatever rendering has done to the document by then is already part of the expectation.

That matters because the function under test gets a model that holds a pointer to the same document. Suppose the stored code at channel 0, index 4, bin 4 is 200 and a fault overwrites it with `kSilent` while rendering. Today `source(0, 4, 4)` returns the level of `kSilent`, so an expected product built from it is silent too. With a retained copy, `source(0, 4, 4)` still returns `decodeLevel(200)`, and the disagreement becomes visible.

I want the fixture to own the reference. At the end of its constructor `Project` copies every stored sample of every spectrum into `kept`, and `source()` reads from that copy through a small accessor, `sourceSample()`. The signature of `source()` stays the same, so the tests that call it need no change. Their expected values are also the same as long as the program keeps the promise.

Reading from a copy is only half of the answer, because a test that never calls `source()` would still miss a damaged document. I therefore add a comparison, `sourceUntouched()`, which checks the sample count, the size of each sample, and the amplitude and phase code of each point. It returns a `::testing::AssertionResult` that names the first channel, index and bin that differ, because a bare false would say little about where the damage is.

Phases belong in that comparison. `CWaveSpectrum` offers `correctPhases`, which rewrites phases in place, and pool rendering after a bridge or transposition probably needs something of that kind on its working copies. If such a correction ever ran on the stored spectrum, the amplitudes would look perfect while the project was damaged. I leave frequency offsets out, because the comparison should cover exactly the two codes that make up the stored sound in these tests.

The check has to run somewhere. One option is a call at the end of each test, but a new test could easily forget it. The `Project` destructor is the better place: its body runs before the members are destroyed, so the document is still alive, and any test that uses the fixture gets the check. It uses `EXPECT_TRUE`, because the fatal `ASSERT` macros contain a return statement and cannot be used in a destructor. Where a `SCOPED_TRACE` is declared before the project, the trace is still active and appears in the message.

One existing test changes the stored spectrum on purpose. The transposition test silences everything at index 3 except bin 4, which gets code 230. With the new destructor that deliberate preparation would look like damage, since `kept` would still hold what the constructor wrote. I make the copying a named step, `keepSource()`, and call it right after the silencing loop. From then on the prepared spectrum is the reference, and the transposition itself is still checked against it.

Holding `CSpecSample` objects is simpler than holding separate vectors of codes. The accessor can hand out a sample that works with `codesOf()` and with indexing, just like one from the document. A copy of the whole `CWaveSpectrum` would also work, but it would carry the grid, rates and window as well, which the comparison does not use. For a synthetic project of this size the memory is irrelevant either way.

With the reference in place, I can test the contract directly for all four frequency box kinds. Each kind gets a fresh project with one box over indices 2 to 6 and bins 4 to 12, and index 4 is rendered for both channels. The result must differ from the source, otherwise an untouched source would prove nothing. Then the box is removed and the same call must return the source codes again, which also rules out leftovers of the first call in the model's working state.

The default box values need a look here. An isolation box with factor 1 still silences what lies outside its rows, a volume box starts with factor 0, and a bridge runs from 0 to 100 percent, so these three have an effect as created. A transposition box starts with 0 semitones and would put the content back roughly where it was. A helper, `editingBox()`, therefore sets it to 12 semitones. Bin 12 then moves to about bin 24, which should stay inside the frequency grid.

Index 4 is chosen for the bridge. Its box has the exclusive end 7, so its edges are indices 2 and 6, and a bridge leaves those edges alone. Index 4 lies halfway between them and gets a mixture of both. I compare for inequality only, because exact levels for particular boxes are a separate question, and this test is about which data changes and which does not.

The pool needs its own case, since `createPoolSpec_backgr` renders a whole range and may prepare its samples differently from a single call. The new test renders both channels over indices 0 to 9 before any box exists, then adds one box of each kind to profile 1 and renders again. The second pool must differ from the first. This pins down that the options and boxes actually reach the rendered samples.

A third rendering uses profile 2, which has no boxes, on the same project, and must match the first pool within 1e-6. If the boxed rendering had altered stored amplitudes or phases, this pool would probably differ as well, and the destructor would point to the exact bin. I use a tolerance rather than exact equality because the pool values are floating-point sums and the property of interest does not depend on the last bit. The loop asserts, so a broken pool reports one sample rather than hundreds.

The shared helper `renderPools()` joins both channels into one vector of doubles, left first. If rendering fails, it records a failure with the worker's error text and returns an empty vector. The test also asserts that the first result is not empty and that the sizes agree before it compares values, so two empty results cannot pass as a match. The opening comment should then say that the fixture keeps a copy and checks it at its end, because anyone who modifies the stored spectra in a new test has to know about `keepSource()`.

@@ -6,7 +6,8 @@
  * and agreement with a plain inverse FFT. The last group goes through createPoolSpec, which needs
  * an application with a registered wave template, and inspects the opened document. Expected
  * levels are worked out in the tests from the untouched source, so edits must leave the document's
- * own spectra unchanged.
+ * own spectra unchanged: Project keeps a copy of them and compares it when it is destroyed. A test
+ * that changes the stored spectra itself calls keepSource() afterwards.
  */
 #include "audio/CreatePoolFromSamples_iFFT.h"
 #include "audio/WaveSpectrum.h"
@@ -40,6 +41,8 @@
   // reverse order, and the model goes before the document it points to.
   CSpektrumDok doc;
   CSpectrumViewModel model;
+  // Copies of the stored samples, one list per channel, as the last keepSource() found them.
+  std::vector<std::vector<CSpecSample>> kept;
 
   explicit Project(int samples = 10, int channels = 2) {
     std::mt19937 rng(7);
@@ -72,6 +75,39 @@
     model.setDocument(&doc);
     model.resetState();
     model.initWorkSpectra();
+    keepSource();
+  }
+
+  // Checked here so that no test can forget it; the members are still alive at this point.
+  ~Project() { EXPECT_TRUE(sourceUntouched()); }
+
+  // Makes the present content of the stored spectra the source that later checks refer to.
+  void keepSource() {
+    kept.clear();
+    for (const auto& spec : doc.m_pSpectrum) {
+      std::vector<CSpecSample> samples;
+      for (int s = 0; s < spec->getSampleCount(); ++s) samples.push_back(spec->getSample(s));
+      kept.push_back(std::move(samples));
+    }
+  }
+
+  // Whether the document still holds the kept amplitudes and phases.
+  ::testing::AssertionResult sourceUntouched() const {
+    for (size_t c = 0; c < kept.size(); ++c) {
+      const CWaveSpectrum& spec = *doc.m_pSpectrum[c];
+      if (spec.getSampleCount() != static_cast<int>(kept[c].size()))
+        return ::testing::AssertionFailure() << "channel " << c << ": sample count changed";
+      for (int s = 0; s < spec.getSampleCount(); ++s) {
+        const CSpecSample& now = spec.getSample(s);
+        const CSpecSample& was = kept[c][static_cast<size_t>(s)];
+        if (now.getSize() != was.getSize())
+          return ::testing::AssertionFailure() << "channel " << c << ", index " << s << ": size changed";
+        for (int k = 0; k < now.getSize(); ++k)
+          if (now[k].amplCode != was[k].amplCode || now[k].phaseCode != was[k].phaseCode)
+            return ::testing::AssertionFailure() << "channel " << c << ", index " << s << ", bin " << k << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A frequency-view box of frequency indices lo..hi (rows count from the top).
@@ -95,7 +131,12 @@
 
   // Level of the stored, unedited spectrum, used as the base for expected values.
   double source(int channel, int index, int k) const {
-    return decodeLevel(doc.m_pSpectrum[channel]->getSample(index)[k].amplCode);
+    return decodeLevel(sourceSample(channel, index)[k].amplCode);
+  }
+
+  // The kept sample, which rendering can't reach, unlike the one in the document.
+  const CSpecSample& sourceSample(int channel, int index) const {
+    return kept[static_cast<size_t>(channel)][static_cast<size_t>(index)];
   }
 };
 
@@ -302,6 +343,7 @@
   // Silence everything but one partial at bin 4 (500 Hz).
   for (auto& spec : p.doc.m_pSpectrum)
     for (int k = 0; k < kFrqs; ++k) spec->getSample(3)[k].amplCode = k == 4 ? 230 : kSilent;
+  p.keepSource();  // the single partial is the source from here on
   auto box = createFreqViewBox(3);
   // Twelve semitones double the frequency, so 500 Hz in bin 4 moves to 1000 Hz in bin 8. That lies
   // above the box's top bin 6: the result may land outside the box.
@@ -319,6 +361,32 @@
   // Bin 4 was silenced yet is not flagged, so the flags can't be read as a list of all bins whose
   // amplitude differs from the source.
   EXPECT_EQ(changed[4], 0);
+}
+
+// A box of the kind that changes what it covers. Only the transpose box needs a value for that, as
+// its default of 0 semitones puts the content back where it was.
+std::unique_ptr<CFreqViewBox> editingBox(int kind) {
+  auto box = createFreqViewBox(kind);
+  if (kind == 3) static_cast<CFreqTransposeBox&>(*box).semitones[0] = 12.0;
+  return box;
+}
+
+TEST(EditedSpecSample, EachBoxKindChangesTheResultAndNotTheSource) {
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    Project p;
+    p.addFreqBox(1, editingBox(kind), 2, 7, 4, 12);
+    CSpecSample a, b;
+    // Index 4 lies strictly between the edges 2 and 6, so the bridge applies there as well.
+    getEditedSpecSample(p.model, -1, 4, withFreqBoxes(), &a, &b);
+    EXPECT_NE(codesOf(a), codesOf(p.sourceSample(0, 4)));
+    EXPECT_NE(codesOf(b), codesOf(p.sourceSample(1, 4)));
+    // Once the box is gone, nothing of the first call may remain.
+    p.doc.m_freqBoxes[1][static_cast<size_t>(kind)].clear();
+    getEditedSpecSample(p.model, -1, 4, withFreqBoxes(), &a, &b);
+    EXPECT_EQ(codesOf(a), codesOf(p.sourceSample(0, 4)));
+    EXPECT_EQ(codesOf(b), codesOf(p.sourceSample(1, 4)));
+  }
 }
 
 TEST(PoolFromSpectrum, UneditedIsThePlainInverseFftScaled) {
@@ -376,6 +444,39 @@
   EXPECT_EQ(cancelled.error, "Aktion abgebrochen.");
 }
 
+// Both channels rendered over indices 0 to 9, the left one first; empty after a failure.
+std::vector<double> renderPools(Project& p, const CEditedSampleOptions& options) {
+  CPoolWorkParam param;
+  param.doc = &p.doc;
+  param.view = &p.model;
+  param.first = 0;
+  param.last = 9;
+  param.channels = 2;
+  param.options = options;
+  std::vector<double> v;
+  if (createPoolSpec_backgr(&param, nullptr) != 1) {
+    ADD_FAILURE() << param.error;
+    return v;
+  }
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < param.pools[c]->getSize(); ++i) v.push_back((*param.pools[c])[i]);
+  return v;
+}
+
+TEST(PoolFromSpectrum, BoxesReachThePoolAndLeaveTheNextOneAlone) {
+  Project p;
+  const std::vector<double> plain = renderPools(p, withFreqBoxes());
+  ASSERT_FALSE(plain.empty());
+  for (int kind = 0; kind < 4; ++kind) p.addFreqBox(1, editingBox(kind), 2, 7, 4, 12);
+  const std::vector<double> edited = renderPools(p, withFreqBoxes());
+  ASSERT_EQ(edited.size(), plain.size());
+  EXPECT_TRUE(edited != plain);
+  // Profile 2 has no boxes, so the same project must give the plain pool again.
+  const std::vector<double> again = renderPools(p, withFreqBoxes(2));
+  ASSERT_EQ(again.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(again[i], plain[i], 1e-6) << i;
+}
+
 class PoolDocument : public ::testing::Test {
  protected:
   // Declaration order matters: scoped refers to messages, so it has to be constructed after it and
